A kept temporary file can destroy another file when it gets its visible name. If the target and its "-crashed-PID" sibling both exist, the sweep overwrites the earlier crash file. On an ending signal the name was chosen at registration, so a target that appeared since then is replaced, and two kept files for one target end up as one.

Kept files exist to survive a crash, so each should take a name that is free at that moment, continuing with numbered names such as "run-crashed-812-2.db". If no name can be given, the file should stay under its temporary name and not be reported.

A kept temporary, such as a wire trace, is meant to outlive its writer. It gets its visible name in two places: `SweepFolder` renames it when the writer process is gone, and `RemoveTemporariesAndEnd` renames it when the process is ended by a signal. Both use plain `::rename`, which silently replaces whatever already has the destination name. So the step meant to save one file can delete another.

In the sweep the cause is that `KeptName` tests only one name. It returns the target if that does not exist, and otherwise returns the "-crashed-PID" name without testing whether that one is taken. One process can leave several kept files for the same target, and a pid can be reused later, so the same crashed name can come up twice.

Take a folder that holds "run.db", "run-crashed-812.db" and ".run.db.~812.q4z0mc.keep", where process 812 is gone. Under the present lines `KeptName` finds "run.db", returns "run-crashed-812.db", and the rename overwrites the older crash file. Under the new lines "run.db" and "run-crashed-812.db" are both refused because they exist, and the file becomes "run-crashed-812-2.db". All three contents survive, and the sweep reports the new name.

The signal path has a different cause. `RegisterTemporary` calls `KeptName` once and copies the answer into the slot's `keepAs`, and the handler uses it perhaps much later. If "run.db" does not exist at registration but another writer creates it before SIGTERM arrives, the handler still renames onto "run.db" and replaces it. With the new lines the handler finds "run.db" taken and uses "run-crashed-812.db". Two kept files registered for the same absent target also both hold "run.db" today, so the second rename discards the first file.

The choice therefore has to be made when the file is moved, and in the handler that has to happen without allocation. I split the work in two. `FindKeptNames` does the `std::string` and `fs::path` work and fills a `KeptNames` struct of fixed arrays holding the target, the crashed stem and the extension. `WriteKeptName` then builds any one name in a caller's buffer with `memcpy`, `strlen` and `std::to_chars`. The slot stores the struct in place of a finished name, and the handler and the sweep share the same walk.

Extending the check in `KeptName` alone would fix the sweep in the ordinary case, but not the handler, whose answer would still be as old as the registration. It would also leave a gap between the check and the rename in which another process can create the name. Storing every candidate in each slot would not help either, because the handler still has to find out which one is free.

For the move itself I use `::link` followed by `::unlink`. `link` fails with `EEXIST` when the name is taken, so the test and the claim are one step, and both calls are on the POSIX list of functions that are safe in a signal handler. A rename with a no-replace flag would do the same in a single call, but it is specific to certain platforms, while this code otherwise relies on plain POSIX calls.

Using two calls brings a new intermediate state, in which the file has both names. A process can die there, or a second sweep can run at that moment. If the second sweep simply took the next candidate, one file would end up with two visible names. So the walk always starts at the target, and on `EEXIST` `IsSameFile` compares device and inode. If the taken name is already this very file, the temporary name only has to be unlinked. The move counts as done only when that `unlink` succeeds, so two sweeps racing over one file do not both report it.

Some file systems have no hard links, and there `link` fails with another error. In that case I check the name with `::access` and rename only when the answer is `ENOENT`. This leaves a short window between the check and the rename, but it is still far better than the present unconditional rename, and the file still becomes visible as it does today. If the temporary itself has gone, the rename fails and the result is `Failed`.

The walk needs an end, particularly inside a signal handler. `kKeptNameTries` is 100, which covers the target, the plain crashed name and the numbers 2 to 99. When all of them are taken, the file stays under its ".keep" name, and a later sweep can try again. That agrees with what the sweep does today when a rename fails: the file stays as it is and is not reported.

`KeptName` is declared in the header, so its signature stays and it walks the same names with `fs::exists`. For an absent target it still gives the target, and for a present target with a free crashed name it still gives "run-crashed-812.db". Its result differs when the crashed name is taken too: it then gives the first free numbered name, or the temporary name unchanged if there is none. The temporary name also comes back when the parts do not fit the arrays, which means a path longer than the system accepts. The header describes only the unnumbered form, and its comment could mention the numbers at some later point.

The buffer sizes need a check. The crashed part is shorter than `PATH_MAX`, the number takes at most a dash and two digits, and the extension fits in `NAME_MAX` plus a terminator, so `kKeptNameRoom` is enough. `RegisterTemporary` still refuses a path or visible name that does not fit. For files that are not kept, `keepAs` stays empty, and the handler still removes them together with their database companions.

Callers need no change. The wire trace code goes through the list that `SweepFolder` returns, and that list still contains the names the files really received. The atomic file writer registers and forgets its paths as before. The comments that describe the rename through `KeptName`, and the visible name being settled at registration, become false and have to be corrected.

Tests should pin down the sweep with both "run.db" and the crashed name present, checking all three contents and the returned name. A second case should leave two kept files of one dead pid with no target and expect "run.db" and the crashed name. For the handler, a child process should register a kept file, create the target afterwards and end itself with SIGTERM; the target must keep its content. A last case should hard-link a kept file to its target before sweeping and expect just the target to remain.

@@ -2,7 +2,7 @@
  * Names, sweeps and signal-time cleanup of writers' temporary files. TemporaryName and
  * PairNoteName build the dotted names that ParseLeftover later splits back into a writer pid and a
  * suffix. SweepFolder uses that split to find files whose writer process no longer exists: it
- * removes them, renames kept ones through KeptName, or completes a half-done pair from its note.
+ * removes them, gives kept ones a free visible name, or completes a half-done pair from its note.
  * RegisterTemporary copies a path into a fixed slot table that the signal handler reads, so a
  * process ended by SIGTERM, SIGINT or SIGHUP settles its own files; ForgetTemporary frees the slot
  * once the file is in place.
@@ -12,11 +12,13 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +133,91 @@
     ::unlink(note.c_str());
 }
 
+// How many visible names are tried for one kept file; when all are taken, the file stays under
+// its temporary name.
+constexpr int kKeptNameTries = 100;
+// Room for the crashed part, a dash and a number, the extension and the terminator.
+constexpr size_t kKeptNameRoom = PATH_MAX + NAME_MAX + 16;
+
+// The parts of the visible names a kept temporary can get, in fixed arrays so that the signal
+// handler can put a name together without allocating.
+struct KeptNames {
+    char target[PATH_MAX] = {};         // "logs/run.db"
+    char crashed[PATH_MAX] = {};        // "logs/run-crashed-812"
+    char extension[NAME_MAX + 1] = {};  // ".db"
+};
+
+// False for a name that is no leftover or whose parts do not fit. Allocates, so it is not for the
+// handler.
+bool FindKeptNames(const std::string& temporary, KeptNames& names) {
+    const std::string name = fs::path(temporary).filename().string();
+    Leftover leftover;
+    if (!ParseLeftover(name, leftover)) return false;
+    const fs::path path = fs::path(FolderOf(temporary)) / name.substr(1, name.rfind(".~") - 1);
+    const std::string target = path.string();
+    const std::string crashed =
+        (path.parent_path() / (path.stem().string() + "-crashed-" + std::to_string(leftover.pid)))
+            .string();
+    const std::string extension = path.extension().string();
+    if (target.size() >= sizeof names.target || crashed.size() >= sizeof names.crashed ||
+        extension.size() >= sizeof names.extension)
+        return false;
+    std::memcpy(names.target, target.c_str(), target.size() + 1);
+    std::memcpy(names.crashed, crashed.c_str(), crashed.size() + 1);
+    std::memcpy(names.extension, extension.c_str(), extension.size() + 1);
+    return true;
+}
+
+// Writes the name tried at index into out, which has kKeptNameRoom bytes: "run.db" at 0,
+// "run-crashed-812.db" at 1, "run-crashed-812-2.db" at 2 and so on.
+void WriteKeptName(const KeptNames& names, int index, char* out) {
+    if (index == 0) {
+        std::memcpy(out, names.target, std::strlen(names.target) + 1);
+        return;
+    }
+    size_t length = std::strlen(names.crashed);
+    std::memcpy(out, names.crashed, length);
+    if (index > 1) {
+        out[length++] = '-';
+        length = size_t(std::to_chars(out + length, out + kKeptNameRoom, index).ptr - out);
+    }
+    std::memcpy(out + length, names.extension, std::strlen(names.extension) + 1);
+}
+
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a, &first) == 0 && ::lstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+enum class MoveResult { Done, NameTaken, Failed };
+
+// Renames from to to unless that name is taken: link refuses an existing name where rename would
+// replace it. Calls only what a signal handler may call.
+MoveResult MoveToFreeName(const char* from, const char* to) {
+    const int error = ::link(from, to) == 0 ? 0 : errno;
+    // The name may already be this very file, when another sweep is, or died, between its link and
+    // its unlink; then only the temporary name is left to remove.
+    if (error == 0 || (error == EEXIST && IsSameFile(from, to)))
+        return ::unlink(from) == 0 ? MoveResult::Done : MoveResult::Failed;
+    if (error == EEXIST) return MoveResult::NameTaken;
+    // A file system without hard links: look first, then rename.
+    if (::access(to, F_OK) == 0) return MoveResult::NameTaken;
+    return errno == ENOENT && ::rename(from, to) == 0 ? MoveResult::Done : MoveResult::Failed;
+}
+
+// Moves a kept temporary to the first free one of its names and leaves that name in visible, which
+// has kKeptNameRoom bytes. Always starts at the target, so two sweeps try the same names in turn.
+bool GiveKeptName(const char* temporary, const KeptNames& names, char* visible) {
+    for (int index = 0; index < kKeptNameTries; ++index) {
+        WriteKeptName(names, index, visible);
+        const MoveResult result = MoveToFreeName(temporary, visible);
+        if (result != MoveResult::NameTaken) return result == MoveResult::Done;
+    }
+    return false;
+}
+
 // The temporaries registered for removal on an ending signal; plain arrays, because the
 // handler may touch nothing else.
 constexpr size_t kSlots = 32;
@@ -140,7 +227,7 @@
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
     char path[PATH_MAX] = {};
-    char keepAs[PATH_MAX] = {};  // a kept file's visible name; empty: remove the file
+    KeptNames keepAs;  // a kept file's visible names; empty target: remove the file
 };
 // Static storage: at most 32 temporaries are registered at once, and a further RegisterTemporary
 // finds no slot and registers nothing.
@@ -167,10 +254,12 @@
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     for (Slot& slot : slots) {
         if (!slot.ready.load()) continue;
-        if (slot.keepAs[0] != '\0')
-            ::rename(slot.path, slot.keepAs);
-        else
+        if (slot.keepAs.target[0] != '\0') {
+            char visible[kKeptNameRoom];
+            GiveKeptName(slot.path, slot.keepAs, visible);
+        } else {
             RemoveWithCompanions(slot.path);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -224,17 +313,18 @@
 
 // Recovers the target from the text between the leading dot and the last ".~":
 // ".run.db.~812.q4z0mc.keep" gives "run.db" in the same folder. If that file exists, process 812's
-// file becomes "run-crashed-812.db"; a name that does not parse comes back unchanged.
+// file becomes "run-crashed-812.db", and if that exists too, "run-crashed-812-2.db" and so on. A
+// name that does not parse or fit, or has no free visible name, comes back unchanged.
 std::string KeptName(const std::string& temporary) {
-    const std::string name = fs::path(temporary).filename().string();
-    Leftover leftover;
-    if (!ParseLeftover(name, leftover)) return temporary;
-    const fs::path target = fs::path(FolderOf(temporary)) / name.substr(1, name.rfind(".~") - 1);
-    std::error_code ec;
-    if (!fs::exists(target, ec)) return target.string();
-    return (target.parent_path() / (target.stem().string() + "-crashed-" +
-                                    std::to_string(leftover.pid) + target.extension().string()))
-        .string();
+    KeptNames names;
+    if (!FindKeptNames(temporary, names)) return temporary;
+    char visible[kKeptNameRoom];
+    for (int index = 0; index < kKeptNameTries; ++index) {
+        WriteKeptName(names, index, visible);
+        std::error_code ec;
+        if (!fs::exists(visible, ec)) return visible;
+    }
+    return temporary;
 }
 
 // Same prefix as TemporaryName but "pair" in place of the random characters, so a process has one
@@ -257,9 +347,12 @@
         if (leftover.suffix == kPairSuffix) {
             CompletePair(entry.path(), leftover.pid);  // first: it needs its temporaries
         } else if (IsKeptSuffix(leftover.suffix)) {
-            const std::string visible = KeptName(entry.path().string());
-            // A kept file whose rename fails stays as it is and is not reported.
-            if (::rename(entry.path().c_str(), visible.c_str()) == 0) kept.push_back(visible);
+            KeptNames names;
+            char visible[kKeptNameRoom];
+            // A kept file that gets no visible name stays under its own and is not reported.
+            if (FindKeptNames(entry.path().string(), names) &&
+                GiveKeptName(entry.path().c_str(), names, visible))
+                kept.push_back(visible);
         } else if (IsTemporarySuffix(leftover.suffix)) {
             // Stale files are removed only after the scan, so a pair note met later in the listing
             // still finds the temporaries it must rename.
@@ -271,20 +364,21 @@
     return kept;
 }
 
-// The visible name is worked out now, where allocation is possible, since the handler can only
-// copy; a path or name too long for a slot is not registered.
+// The parts of the visible names are worked out now, where allocation is possible; which name is
+// free is found by the handler when the signal comes. A path or name too long for a slot is not
+// registered.
 void RegisterTemporary(const std::string& path) {
     Leftover leftover;
     const bool kept = ParseLeftover(fs::path(path).filename().string(), leftover) &&
                       IsKeptSuffix(leftover.suffix);
-    const std::string keepAs = kept ? KeptName(path) : std::string();
-    if (path.size() >= PATH_MAX || keepAs.size() >= PATH_MAX) return;
+    KeptNames keepAs;
+    if (path.size() >= PATH_MAX || (kept && !FindKeptNames(path, keepAs))) return;
     InstallHandlers();
     for (Slot& slot : slots) {
         bool expected = false;
         if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        std::memcpy(slot.keepAs, keepAs.c_str(), keepAs.size() + 1);
+        slot.keepAs = keepAs;
         // Set last, so the handler never sees a half-written slot.
         slot.ready.store(true);
         return;
